The token file tests always write the file with mode 0600, so they never check that a file which group or others may read or write is refused. They also have no case for a missing file, or for one with a second line of text. The token reader promises to refuse these files, but a regression there would go unnoticed. Please cover them: group or others able to read or write the file, a second line with either kind of line end, and no file at all. A file only its owner can read, writable or not, should be shown to work.

The tests in this file are about what a token file may contain. `tokenFile` writes the `contents` of its row, sets the mode to 0600 with `::chmod`, and hands the path to `Driver::readTokenFile`. The mode is a fixed number in the test body and not part of the row, so no row can vary it. The file also always exists by the time it is read.

The reader promises more than that. Its interface says it refuses a file that cannot be read, one with more than one line, and one that group or others may read or write, in addition to tokens a header cannot carry. If the mode check disappeared from the reader, `tokenFile` would still pass, because at 0600 such a check has nothing to object to. The same goes for a change that made a missing file yield an empty token instead of a refusal.

The first thing I need is a way to write a token file with a chosen mode. The open, write, close and chmod steps sit inside `tokenFile`, and a second test would otherwise repeat them. I move them into a small function in the anonymous namespace that takes the path, the contents and a `mode_t`, and returns false if opening, writing or chmod fails. `tokenFile` calls it with 0600 inside `QVERIFY`, so it still stops if its setup goes wrong. The cost is that a failing chmod is now reported as a false result rather than as a compared return value, which seems acceptable for setup code.

I considered adding a mode column to the existing table. That would mean touching each of its rows just to say 0600, and that table also expects a fragment of the refusal message. The interface tells me that a refusal comes with a reason, but not the exact wording for a bad mode or a second line. Guessing it would tie the test to text I have not established. A second table with contents, mode and expected token is cleaner, and an empty token there means a refusal is expected.

For the refused modes I use one extra permission per row: 0640 and 0620 for the group, 0604 and 0602 for others. A combined mode such as 0666 would be refused even if the reader looked at only one of those four bits, so it would say little about the others. I leave out execute bits, because the interface speaks of reading and writing only, and a row for them would assert something it does not promise.

Two rows have to be accepted, otherwise the table would also pass with a reader that refuses everything. Mode 0600 is the ordinary case with the same contents as the refused modes, so the mode is the only difference between them. Mode 0400 is what a careful user may set after writing the file, and since neither group nor others can do anything with it, it has to be read. The chmod comes after the file is written and closed, so the missing write permission does not get in the way of the setup.

Take the contents `s3cret-token` plus a line end at mode 0640. At present no test can produce that combination, because the body forces 0600 and the reader never meets a group-readable file. In the new table the file really has mode 0640, and the row demands a `QString` that is not empty. With the same contents at 0400, the row demands the `QByteArray` `s3cret-token`.

For the lines, one row holds `s3cret-token`, a line end, `other-token` and another line end. A second row uses CRLF line ends, since files from other editors have them. Both are written with mode 0600, so the mode cannot be what causes the refusal. Whitespace around the token is not part of it, but these line ends lie between two pieces of text, so trimming cannot make them valid.

The missing file gets a short test of its own, because there is nothing to write and no mode to set. It asks for a path inside a fresh temporary folder, after checking that the folder is valid, since otherwise the path would not be a meaningful one. I prefer this to a file with mode 0000 as the unreadable case: when the tests run as root, that file can still be opened, and the result would depend on who runs them.

In the refused cases I check both that a `QString` comes back and that it is not empty. The person starting the program needs some reason, and an empty string would be as unhelpful as none. I do not check that these messages contain the path, although they probably do, since `tokenFile` already expects it of the refusals in its own table. Whether that holds here too still has to be checked before a test relies on it.

Two comments need adjusting. The one at the top of the file describes only text that no header can carry as refused, so it should mention a missing file, a second line and access by others as well. The one above the existing table speaks of one rule for the file, which is too broad once a second table covers the file itself, so I narrow it to the file's line. The program itself needs no change, because the new rows expect only what the reader's interface already states.

@@ -1,7 +1,8 @@
 // The token file as orvessa serve and orvessa read it, and the Authorization
 // headers the server then accepts: what people put into such a file (an
 // editor's line end, a stray space) works, and what no HTTP header can carry
-// is refused when the program starts.
+// is refused when the program starts, as is a file that is missing, that holds
+// a second line, or that others than its owner may read or write.
 #include "access_rules.h"
 #include "token_file.h"
 
@@ -24,6 +25,17 @@
 
 QByteArray basic(const QByteArray& credentials) { return "Basic " + credentials.toBase64(); }
 
+// Writes `contents` to the file at `path` and gives it exactly `mode`; false
+// when that fails.
+bool writeTokenFile(const QString& path, const QByteArray& contents, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 class TestCliTokenFile : public QObject {
@@ -31,9 +43,12 @@
 private slots:
     void tokenFile_data();
     void tokenFile();
+    void fileItself_data();
+    void fileItself();
+    void missingFile();
 };
 
-// One rule for the file: whitespace around the token is not part of it; a
+// One rule for the file's line: whitespace around the token is not part of it; a
 // token that is empty, or that holds what a Bearer header cannot carry, stops
 // the program at its start.
 void TestCliTokenFile::tokenFile_data()
@@ -67,10 +82,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("token");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(writeTokenFile(path, contents, 0600));
 
     const std::variant<QByteArray, QString> read = Driver::readTokenFile(path);
     if (!refusal.isEmpty()) {
@@ -96,5 +108,55 @@
     QVERIFY(!rules.tokenAccepted(basic(":x" + token)));
 }
 
+// The file around a good token: only its owner may read or write it, and it
+// holds no second line.
+void TestCliTokenFile::fileItself_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QByteArray>("token");  // the token read; empty when refused
+
+    const QByteArray token("s3cret-token");
+    const QByteArray line("s3cret-token\n");
+    QTest::newRow("its owner may read and write it") << line << 0600u << token;
+    QTest::newRow("its owner may only read it") << line << 0400u << token;
+    QTest::newRow("its group may read it") << line << 0640u << QByteArray();
+    QTest::newRow("its group may write it") << line << 0620u << QByteArray();
+    QTest::newRow("others may read it") << line << 0604u << QByteArray();
+    QTest::newRow("others may write it") << line << 0602u << QByteArray();
+    QTest::newRow("a second line") << QByteArray("s3cret-token\nother-token\n") << 0600u << QByteArray();
+    QTest::newRow("a second line after CRLF")
+        << QByteArray("s3cret-token\r\nother-token\r\n") << 0600u << QByteArray();
+}
+
+void TestCliTokenFile::fileItself()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(uint, mode);
+    QFETCH(QByteArray, token);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("token");
+    QVERIFY(writeTokenFile(path, contents, static_cast<mode_t>(mode)));
+
+    const std::variant<QByteArray, QString> read = Driver::readTokenFile(path);
+    const QString* refused = std::get_if<QString>(&read);
+    if (token.isEmpty()) {
+        QVERIFY2(refused && !refused->isEmpty(), "the token file was accepted, or refused without a reason");
+        return;
+    }
+    QVERIFY2(!refused, refused ? qPrintable(*refused) : "");
+    QCOMPARE(std::get<QByteArray>(read), token);
+}
+
+void TestCliTokenFile::missingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::variant<QByteArray, QString> read = Driver::readTokenFile(folder.filePath("token"));
+    const QString* refused = std::get_if<QString>(&read);
+    QVERIFY2(refused && !refused->isEmpty(), "a missing file was accepted, or refused without a reason");
+}
+
 QTEST_GUILESS_MAIN(TestCliTokenFile)
 #include "tst_cli_token_file.moc"
